The compressor keeps a threshold and a ratio per channel, but the tests never compare the output levels of two channels that are set differently or fed at different levels. If one channel compressed with the other's threshold, took over its limit mode or reacted to its loudness, the level checks would still pass.

Please cover a two-channel hop in which the thresholds differ, one in which only the left channel limits, and one in which only the input levels differ. Each channel's output should match the value expected from its own settings and level.

The rig's set helper writes every parameter to channel 0 and then to channel 1. Its own comment gives the reason: derived values are kept per channel, so a single call would leave the other channel compressing with its old setting. That is convenient for most tests, but a test that uses only this helper cannot put the two channels apart. The mean detection test narrows it further, because it fills only the left spectrum and calls s.run(1), so its level check covers a single channel.

This matters because of how Compressor stores its parameters. The raw value is shared and the last setParameter call wins, while the derived threshold, ratio and limit flag belong to the addressed channel. A processing path that read the shared raw value, or the wrong channel's derived value, would give the right answer whenever both channels hold the same setting. The mistake shows only when the settings differ and both outputs are measured.

I add a setChannel helper to the rig that writes one parameter of one channel, and let set call it twice, so tests that use set get the same two calls in the same order. Calling comp.setParameter directly from the new test would also work, but the rig is where tests set things up, and a named helper next to set makes it obvious that touching a single channel is deliberate. Adding a channel argument to set itself would make its calls harder to read, since the existing ones pass an index first.

The expected level needs the compression law that the mean detection test currently works out inline. Copying it into a second test would leave two versions to keep in step, so I move it into compressedLevel, which takes the threshold parameter, the ratio parameter and the input level. The mean detection test then calls it with the same inputs. The arithmetic stays in double and a level exactly at the threshold still counts as above it, so the expected values there do not move. The worked example about the first case stays beside the call.

The helper needs one extra branch, for the limit mode. A ratio parameter of exactly 1.0 does not mean an ordinary ratio of 100: it brings a band above the threshold down to the threshold itself. The limit mode detects the peak rather than the mean, but fillBand gives every bin of the band the same level, so the peak and the mean coincide and the helper needs only one level. The check for a level below the threshold comes first, because a quiet band is left alone in either mode.

Take the case where the thresholds differ. Both channels get a band at level 0.5 with ratio parameter 0.9, but the left threshold parameter is 0.3 and the right one is 0.1, which means -30 dB and -10 dB. The left output should be about 0.0335 and the right about 0.319. With set alone, both channels end up with whichever threshold was passed last, so this pair cannot be expressed through it. With setChannel, a compressor that used the right channel's threshold for both would leave the left near 0.319 and fail clearly.

In the limit case both thresholds are -30 dB and both levels are 0.5. The left channel should land on the threshold, about 0.0316, while the right one, with ratio parameter 0.61, should come out near 0.062. In the last case the settings are equal and only the levels differ. The left band at 0.5 is compressed to about 0.0335, and the right band at 0.01 lies below the threshold of 0.0316 and must stay at 0.01. That rules out any linking of the two channels' gains.

The test sets the output gain parameter to 0 and the shape to 0.5 on both channels, so the measured level reflects the band gain alone. It reads the centre bin of band 3, as the mean detection test does, and keeps that test's relative tolerance of 1e-4, which is far smaller than the differences between the channels. Each case builds a new rig, so no release state carries over. The trace names what differs, and the failure message gives the channel.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built spectra to a six-band Compressor and compares the resulting bin levels, band
  * gains, release counters and parameter texts with values worked out here from closed formulas. A
- * rig owns one compressor and two channel spectra; tests set parameters, fill chosen bands, run
- * one or more hops in place and read the levels back. Layout recomputes the band edges in bins, so
+ * rig owns one compressor and two channel spectra; tests set parameters for both channels or for
+ * one, fill chosen bands, run one or more hops in place and read the levels back. Layout
+ * recomputes the band edges in bins, so
  * a test knows which bin carries a band's pure gain. State carries over from hop to hop, so the
  * release and reset tests depend on the order of their runs.
  */
@@ -64,8 +65,13 @@
     {
         // Derived values are kept per channel, so one call would leave the other channel
         // compressing with its old setting.
-        comp.setParameter(0, index, value);
-        comp.setParameter(1, index, value);
+        setChannel(0, index, value);
+        setChannel(1, index, value);
+    }
+    // One channel only, for tests in which the two channels differ.
+    void setChannel(uint16_t channel, uint16_t index, float value)
+    {
+        comp.setParameter(channel, index, value);
     }
     // Every bin of a band at level `level` (magnitude / N).
     void fillBand(SpectrumBuffer& s, int band, double level)
@@ -113,6 +119,19 @@
     char text[64] = "untouched";
     c.getParameterName(channel, index, text);
     return text;
+}
+
+// The level an evenly filled band comes out at, before any output gain. Its peak equals its mean,
+// so one level serves the limit mode as well.
+double compressedLevel(float thresholdParam, float ratioParam, double level)
+{
+    const double threshold = std::pow(10.0, -thresholdParam * 100.0 / 20.0);
+    if (level < threshold)
+        return level;
+    if (ratioParam == 1.0f)
+        return threshold;
+    const double ratio = 1.0 + 99.0 * std::pow(double(ratioParam), 7.0);
+    return threshold * std::pow(level / threshold, 1.0 / ratio);
 }
 
 } // namespace
@@ -269,13 +288,43 @@
         s.fillBand(*s.left, 3, cs.level);
         s.run(1);
 
-        const double threshold = std::pow(10.0, -cs.thresholdParam * 100.0 / 20.0);
-        const double ratio = 1.0 + 99.0 * std::pow(double(cs.ratioParam), 7.0);
         // First case: the threshold is 0.0316 and the ratio 4.11, so a level of 0.5 comes out as
         // 0.0316 * 15.8^(1 / 4.11), about 0.062.
-        const double expected =
-            cs.level >= threshold ? threshold * std::pow(cs.level / threshold, 1.0 / ratio) : cs.level;
+        const double expected = compressedLevel(cs.thresholdParam, cs.ratioParam, cs.level);
         EXPECT_NEAR(s.levelAt(*s.left, s.layout.centre(3)), expected, expected * 1e-4);
+    }
+}
+
+TEST(Compressor, EachChannelFollowsItsOwnSettingsAndLevel)
+{
+    // Each pair holds the left channel's value, then the right one's.
+    struct Case
+    {
+        const char* differs;
+        float thresholdParams[2], ratioParams[2], levels[2];
+    } cases[] = {
+        {"threshold", {0.3f, 0.1f}, {0.9f, 0.9f}, {0.5f, 0.5f}},
+        {"limit mode", {0.3f, 0.3f}, {1.0f, 0.61f}, {0.5f, 0.5f}},
+        {"level", {0.3f, 0.3f}, {0.9f, 0.9f}, {0.5f, 0.01f}},
+    };
+    for (const Case& cs : cases) {
+        SCOPED_TRACE(cs.differs);
+        CompressorRig s(1024, 2, 44100.0);
+        s.set(2, 0.0f);
+        s.set(3, 0.5f);
+        SpectrumBuffer* spectra[] = {s.left.get(), s.right.get()};
+        for (uint16_t c = 0; c < 2; ++c) {
+            s.setChannel(c, 0, cs.thresholdParams[c]);
+            s.setChannel(c, 1, cs.ratioParams[c]);
+            s.fillBand(*spectra[c], 3, cs.levels[c]);
+        }
+        s.run();
+        for (int c = 0; c < 2; ++c) {
+            const double expected =
+                compressedLevel(cs.thresholdParams[c], cs.ratioParams[c], cs.levels[c]);
+            EXPECT_NEAR(s.levelAt(*spectra[c], s.layout.centre(3)), expected, expected * 1e-4)
+                << "channel " << c;
+        }
     }
 }
 
